A malformed locale name such as "de_" or "en__US" currently yields a malformed language tag like "de-". When a part of the name is empty, longer than eight characters or not ASCII alphanumeric, or the language is not at least two letters, return "en-US" so the page gets a usable tag.

LanguageTagFromLocale cuts the name at the first "." or "@", returns "en-US" for an empty name, "C" or "POSIX", and otherwise turns every underscore into a hyphen and returns whatever results. Nothing looks at that result. The function therefore trusts that any remaining text is a locale name, although on Linux the caller passes the first entry of the system's language list, which probably goes back to environment variables that anyone can mistype. With "de_" the present lines return "de-", and with "en__US" they return "en--US". Neither is a well-formed language tag, and JavaScript's Intl constructors throw a RangeError for such text, so a page that formats dates or numbers with it would probably fail.

I want to check the tag after the replacement, because that is the text the page receives, and a hyphen already present in the name is then treated like a converted underscore. The check splits at hyphens. Each part must have one to eight ASCII letters or digits, and the first part must be at least two letters. For "de_" the part after the hyphen is empty, so the answer becomes "en-US"; "ru_RU.UTF-8" still becomes "ru-RU". I compare character ranges directly instead of using std::isalpha, because that function depends on the C locale and could accept bytes outside ASCII.

I considered keeping the valid leading part, so that "de_" would give "de". That means guessing what a broken name was meant to say, while "en-US" is already the answer for names that carry no language, so one fallback is easier to predict. The check covers shape only: it does not ask whether a language or region exists, so "xx_YY" still gives "xx-YY". The explicit test for "POSIX" has to stay, since five letters would pass as a language.

A test should pin "de_", "en__US", "_US", "d_DE" and "de_DE/x" to "en-US", along with a nine-letter name such as "norwegian". It should also keep "uk", "de_DE@euro" and a three-part name such as "zh_Hant_TW" giving "uk", "de-DE" and "zh-Hant-TW", and include "es_419", whose region is made of digits and which must still give "es-419".

@@ -16,6 +16,26 @@
 namespace orvel::shell {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether `tag` has the shape of a language tag: parts of 1 to 8 ASCII letters or digits joined by
+// '-', the first of them at least two letters. It does not check that the language exists.
+bool IsLanguageTag(std::string_view tag) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_alnum = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+  const auto language = tag.substr(0, tag.find('-'));
+  if (language.size() < 2 || !std::ranges::all_of(language, is_letter)) return false;
+  for (std::size_t start = 0; start <= tag.size();) {
+    const auto end = std::min(tag.find('-', start), tag.size());
+    const auto part = tag.substr(start, end - start);
+    if (part.empty() || part.size() > 8 || !std::ranges::all_of(part, is_alnum)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ScriptJson(const json& value) {
   // With the default strict handler, dump throws on invalid UTF-8; replace puts U+FFFD there
@@ -82,6 +102,8 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return "en-US";
   std::string tag(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
+  // A mistyped name such as "de_" would give "de-", which the page could not use as a language.
+  if (!IsLanguageTag(tag)) return "en-US";
   return tag;
 }
 
